When an opener test fails for a reason outside the opener, the failure explains little and can spoil later tests. If the temporary directory cannot be made, teardown replaces PATH with an empty string. If the file manager test stops early, the process stays in a directory that is then deleted. A script or marker file that was not fully written goes unnoticed, and a run that never finishes is reported without what the script left behind. Please make these failures state their cause, and have PATH and the working directory restored even when a test ends early.

The fixture changes two things that belong to the whole process, PATH and, in the file manager test, the working directory. Both are put back correctly when a test runs to its end. The trouble is in the paths where something fails, because there the restoring either does not happen or puts back the wrong value, and the message rarely says why the test stopped.

PATH is the clearest case. SetUp calls mkdtemp inside ASSERT_NE before it reads PATH into old_path. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown sets PATH to old_path without a condition. If mkdtemp fails, old_path is still an empty string, so the teardown destroys the value it is supposed to protect.

Take PATH as "/usr/local/bin:/usr/bin" and a /tmp that is full. Under the present lines, the first test fails and PATH becomes "". The next SetUp saves that empty value, and even if it gets its directory, PATH is then only the stub's bin directory followed by a colon. posix_spawnp can no longer find "true" there, so a second and unrelated failure appears. If old_path is saved before mkdtemp, the same failure leaves PATH at "/usr/local/bin:/usr/bin", and the message carries the errno text from mkdtemp.

The working directory has the same weakness further down. The file manager test remembers it in a local variable, before, and returns to it after the loop. The ASSERT_TRUE inside the loop returns from the test body when a run does not finish, so that last step is skipped. The process then stays in dir / "first" or dir / "second dir", and TearDown deletes the tree containing it.

I could repair that with a small guard object in the test body, but the fixture already has a place that runs whatever happens. SetUp can save the directory next to PATH, and TearDown can return to it before remove_all. That leaves one owner for process-wide state, and the local variable is no longer needed. I use the error-code overload of fs::current_path in TearDown and report a failure there, because an exception would skip the removal of the temporary directory.

The next gap is the files the tests write themselves. write_stub closes its stream and never looks at the stream state, and the "hold" and "go" markers are created by temporaries whose result is lost. fs::permissions would complain about a script that does not exist, but not about one that was cut short by a full disk. open_with_xdg_open is documented to do nothing and report nothing when xdg-open cannot be started, so a damaged script can surface only as a timeout, which points at the opener.

For these files I prefer throwing to returning a result. The std::filesystem calls in the same fixture already throw, GoogleTest turns an exception into a failure that ends the test, and the callers of write_stub can stay as they are. One function closes the stream and throws fs::filesystem_error with the path if anything failed since the opening. Streams do not promise to set errno, so the function uses EIO when errno is zero. The reason is therefore a good hint and not a guarantee, while the path is always right.

The timeouts need the most help. When a run does not finish, the present assertions print a condition about finished_runs and at most the path that was passed. The evidence is in the temporary directory, in pid, fds, signals and log, and TearDown removes it. The failure message is the last chance to keep it, so the fixture should put the contents of those four files into the text, or say that a file is absent. That distinction matters because read_text gives an empty string both for an empty file and for one it cannot read.

Consider a script that stops after writing signals. Today the first wait in the detached test fails, and the reader learns only that the condition on "signals" and "log" did not hold. With the new message, pid, fds and signals appear with their contents and log is marked absent, which places the fault between those two steps. If the script starts but never writes its end line, the wait for one run says "finished runs: 0, expected: 1" and then shows the partial log.

Three tests wait for a given number of finished runs, so I want that wait in one member that returns testing::AssertionResult. The call sites stay short, and the path or directory they stream is still printed after it. The comparison remains an exact equality on the number of runs, so an unexpected extra run fails as it does now. The text is built only after the wait has failed, so passing tests do no extra reading.

The reaping check can also mislead. It waits for /proc/ plus the pid to disappear and otherwise says the process was not reaped, but a process that is still running gives the same result as a zombie. The State line from its status file separates the two. An empty pid is worse, because the path becomes /proc/ itself, which always exists, so the test waits for nothing and blames the opener. I check for an empty pid first and show the files in that case.

Some system calls in the tests deserve the same care. ASSERT_GE on probe does not say whether open failed or returned one of the standard descriptors, and these need different explanations. If the sigaction call that ignores SIGPIPE failed, the later check for a clear SIGPIPE bit could pass without proving anything, so its result should be checked. I make that an EXPECT, so that the lines that restore the signal and close the probe still run. posix_spawnp returns its error number instead of setting errno, so its message has to use the returned value, whereas waitpid needs errno.

I leave the failure of remove_all ignored. After a timeout the script may still be writing into the directory, so a failed cleanup there is probably a consequence of the first failure, and a second report would only distract. The missing signal line keeps its result of all bits set, so the bit check still fails with it, and only its message gains the contents of the files.

No existing check is loosened, and the expected log texts stay exactly as they are. The failure paths depend on a full disk or a script that hangs, and I do not think staging them inside this suite is worth the risk to the shared process. What the ordinary run should pin down is that all the present checks still hold with the new helpers in their path. In particular, the file manager test must still compare its whole log after the loop, which works from any working directory because dir is an absolute path.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,31 @@
 
 using test::read_text;
 
+// Closes a file that a test has written. A stream keeps quiet about a failure, so one that happened
+// at any point since the opening is thrown here, as the std::filesystem calls do. Otherwise a
+// damaged file would show up only as a timeout that seems to be the opener's fault.
+void close_written(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return;
+    // Streams do not promise to set errno, so a general I/O error stands in when it is zero.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+}
+
+void create_empty(const fs::path& path) {
+    std::ofstream out(path);
+    close_written(out, path);
+}
+
+// The "State:" line of a process. It tells one that is still running from one that has ended but
+// was not waited for.
+std::string process_state(const std::string& pid) {
+    std::istringstream status(read_text("/proc/" + pid + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) return line;
+    return "no state to read";
+}
+
 // The condition is checked before the deadline, so one that already holds succeeds even with no
 // time left. The steady clock keeps the limit independent of changes to the system time.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -56,19 +83,28 @@
 class StubOpener : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when a step below fails, so the values it puts back are saved first.
+        const char* path = std::getenv("PATH");
+        old_path = path ? path : "/usr/bin:/bin";
+        old_directory = fs::current_path();
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/brisko-opener-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot create a directory in /tmp: " << std::strerror(errno);
         dir = pattern;
         fs::create_directory(dir / "bin");
         stub = dir / "bin" / "xdg-open";
-        const char* path = std::getenv("PATH");
-        old_path = path ? path : "/usr/bin:/bin";
-        ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+        ASSERT_EQ(::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1), 0)
+            << "cannot set PATH: " << std::strerror(errno);
     }
     void TearDown() override {
-        ::setenv("PATH", old_path.c_str(), 1);
+        EXPECT_EQ(::setenv("PATH", old_path.c_str(), 1), 0) << "cannot restore PATH: " << std::strerror(errno);
+        // A test that moved may have ended early, inside the directory that is removed below.
+        std::error_code not_returned;
+        fs::current_path(old_directory, not_returned);
+        if (not_returned) {
+            ADD_FAILURE() << "cannot return to " << old_directory << ": " << not_returned.message();
+        }
         // The overload with an error code does not throw, so a failed cleanup cannot end the test
         // with an exception.
         std::error_code ignored;
@@ -94,8 +130,28 @@
                "echo end >> \"$d/log\"\n";
         // Closing flushes the script and ends the write access; Linux refuses to execute a file
         // that is still open for writing.
-        out.close();
+        close_written(out, stub);
         fs::permissions(stub, mode);
+    }
+
+    // What the script has written so far, for failure messages: TearDown removes the directory, so
+    // the files cannot be looked at afterwards.
+    std::string left_by_stub() const {
+        std::string text = "the script left in " + dir.string() + ":";
+        for (const char* name : {"pid", "fds", "signals", "log"}) {
+            text += std::string("\n") + name + ": ";
+            // read_text gives "" for a missing file too, so the two cases are told apart here.
+            std::error_code ignored;
+            text += fs::exists(dir / name, ignored) ? "\n" + read_text(dir / name) : "absent";
+        }
+        return text;
+    }
+
+    // Waits until exactly this many runs have logged their end.
+    testing::AssertionResult finishes(int runs) const {
+        if (wait_until([&] { return finished_runs() == runs; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "finished runs: " << finished_runs() << ", expected: " << runs << "; " << left_by_stub();
     }
 
     // Arguments are logged in brackets, so an argument "end" appears as "[end]" and is not
@@ -128,7 +184,7 @@
         std::istringstream lines(read_text(dir / "signals"));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-        ADD_FAILURE() << "no " << name << " line";
+        ADD_FAILURE() << "no " << name << " line; " << left_by_stub();
         // All bits set makes a check for a clear bit fail too, instead of passing on a missing
         // line.
         return ~0ull;
@@ -137,28 +193,32 @@
     fs::path dir;
     fs::path stub;
     std::string old_path;
+    fs::path old_directory;
 };
 
 TEST_F(StubOpener, StartsDetachedWithCleanDescriptorsAndSignalsAndIsReaped) {
     write_stub();
     // This must exist before the opener starts, or the script could run to its end before the
     // checks that need it alive.
-    std::ofstream(dir / "hold").close();
+    create_empty(dir / "hold");
     // What the program does to itself, which the child must not inherit.
     const int probe = ::open((dir / "probe").c_str(), O_CREAT | O_WRONLY, 0600);  // no close-on-exec
-    ASSERT_GE(probe, 3);
+    ASSERT_GE(probe, 3) << (probe < 0 ? std::strerror(errno) : "a standard descriptor was closed before the test");
     struct sigaction ignore {}, previous {};
     // An ignored signal stays ignored across exec, unlike one with a handler, so the child would
     // inherit this setting unless it is reset.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // If this failed, the check for a clear SIGPIPE bit below would prove nothing. The test goes on
+    // all the same, so that the signal and the probe are put back.
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0) << "cannot ignore SIGPIPE: " << std::strerror(errno);
 
     open_with_xdg_open("/home/user/projects");
 
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(probe);
 
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "signals") && fs::exists(dir / "log"); }));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "signals") && fs::exists(dir / "log"); }))
+        << left_by_stub();
     // It is still running: nobody waited for it.
     EXPECT_EQ(finished_runs(), 0);
 
@@ -174,13 +234,16 @@
     // clear.
     EXPECT_EQ(stub_signal_mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
 
-    std::ofstream(dir / "go").close();
-    ASSERT_TRUE(wait_until([&] { return finished_runs() == 1; }));
+    create_empty(dir / "go");
+    ASSERT_TRUE(finishes(1));
     EXPECT_EQ(read_text(dir / "log"), "argc 1\n[/home/user/projects]\nend\n");
     const std::string pid = read_text(dir / "pid").substr(0, read_text(dir / "pid").find('\n'));
+    // Without a pid the path below would be /proc/ itself, which never disappears.
+    ASSERT_NE(pid, "") << left_by_stub();
     // A process that has ended but was not waited for keeps its /proc entry, so only its
     // disappearance proves the reaping.
-    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); })) << "xdg-open " << pid << " was not reaped";
+    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); }))
+        << "xdg-open " << pid << " was not reaped; " << process_state(pid);
 }
 
 TEST_F(StubOpener, HostileTextArrivesAsOneArgumentUnexpanded) {
@@ -204,7 +267,7 @@
         ++runs;
         // Each run has to finish before the next starts, or their log lines could mix and the
         // exact comparison below would fail.
-        ASSERT_TRUE(wait_until([&] { return finished_runs() == runs; })) << path;
+        ASSERT_TRUE(finishes(runs)) << path;
         expected += "argc 1\n[" + path + "]\nend\n";
     }
     EXPECT_EQ(read_text(dir / "log"), expected);
@@ -241,13 +304,15 @@
     pid_t ended = 0;
     char true_name[] = "true";
     char* true_argv[] = {true_name, nullptr};
-    ASSERT_EQ(::posix_spawnp(&ended, "true", nullptr, nullptr, true_argv, environ), 0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    // posix_spawnp returns its error number and does not promise to set errno.
+    const int spawn_error = ::posix_spawnp(&ended, "true", nullptr, nullptr, true_argv, environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start true: " << std::strerror(spawn_error);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "cannot wait for true: " << std::strerror(errno);
     // None of these may start a run: the final comparison of the whole log has room for just the
     // two runs below.
     for (std::int32_t pid : {0, -1, static_cast<std::int32_t>(ended)}) on_menu_open_in_file_manager(pid);
 
-    const fs::path before = fs::current_path();
+    // TearDown returns to the old directory, also when a check in the loop ends the test early.
     fs::create_directories(dir / "first");
     fs::create_directories(dir / "second dir");
     int runs = 0;
@@ -258,11 +323,9 @@
         fs::current_path(where);
         on_menu_open_in_file_manager(static_cast<std::int32_t>(::getpid()));
         ++runs;
-        ASSERT_TRUE(wait_until([&] { return finished_runs() == runs; })) << where;
+        ASSERT_TRUE(finishes(runs)) << where;
         expected += "argc 1\n[" + where.string() + "]\nend\n";
     }
-    // The directory must be left before TearDown removes it, and later tests expect the old one.
-    fs::current_path(before);
     EXPECT_EQ(read_text(dir / "log"), expected);
 }
 
